The process tests repeat the same preparation in several places. Each shell script is written with its interpreter line and then made executable in a separate step. Starting a program without arguments and waiting for it spells out the same argument list every time. The two command-line tests declare the same pair of a line and its arguments separately, in opposite orders, and both contain the same splitting check. Please bring this shared work together so that a new case needs to state only what is particular to it. Every existing case and check must stay, with the same expected values.

The tests hold three kinds of repetition, and each one makes a new case longer than its content. They are the script preparation, the call that starts a program and waits for it, and the table type with its splitting check. I treat them as one refactor, because all three are setup or plumbing around the checks. The expected values themselves are not in question, so they must come through unchanged.

The script preparation appears three times, for out/script, bin/tool and planted. Each time writeFile gets text beginning with "#!/bin/sh\n", and fs::permissions then grants fs::perms::owner_all on the same path, spelled a second time with scratch in front. The relative path therefore stands in two places per script. If somebody adds a script and forgets the second call, or mistypes its path, the test fails for a reason that has nothing to do with program search.

A helper on the Process fixture removes that risk. writeScript takes the relative path and the commands, puts the interpreter line in front, writes the file and sets the permissions from the same path. For "bin/tool" with the commands "exit 7\n", the file content is "#!/bin/sh\nexit 7\n", which is exactly what the test writes today, and the permissions go to scratch + "/bin/tool" as before. The helper belongs on the fixture because both writeFile and scratch are protected members that the fixture inherits.

The call startProcess with an empty argument list, true for wait, &exitCode and &error also appears three times, for true, TOOL.exe and planted. Only the program name differs. Both Process tests also declare the same two local variables, exitCode starting at -1 and error starting at 0. I make these two variables fixture members and add runProgram, which takes the name, resets both values and returns what startProcess returns.

I considered a helper that also asserts success and compares the exit code. It would serve true and TOOL.exe, but not planted, where the start has to fail and the error number is the point. An ASSERT_TRUE inside a void helper would also leave only the helper, so the test body would run on after a fatal failure. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, where they keep their present effect on the flow.

Resetting inside runProgram brings a small gain in clarity. Today, when planted is started, exitCode still holds the 7 left by TOOL.exe, and error holds whatever the earlier call left there. With the reset, the planted call begins with exitCode at -1 and error at 0, so the ENOENT that the next check expects can only come from that call. The same holds for true in the other test: exitCode is 3 after the script and goes back to -1 before the start, and then has to become 0.

The remaining direct calls stay as they are. startCommandLine takes a whole line rather than a program name, and it appears once with a real line and once with an empty one, so a wrapper would hide the very thing being tested. The start of false does not wait and passes NULL for the exit code, which makes it a different case from runProgram. These calls simply use the fixture members through the same names, so their text does not need to change. GoogleTest builds a new fixture object for each test, so the members begin at -1 and 0 in every test.

In the command-line tests, the first table uses a local struct Case with line before arguments, while the second uses an unnamed struct with arguments before line. Someone who copies a row from one table to the other has to turn it around. Both loops then run the same expression, which compares splitCommandLine(c.line) with c.arguments and streams toDisk(c.line) into the failure message. One named type, LineCase, and one function, expectSplit, can serve both loops.

I choose the order with the line first, because the larger table already uses it and its rows can then stay untouched. The five rows of the join table change sides instead. For example, the row for a trailing backslash pairs the arguments p and /IC:\My Dir\ with the line p "/IC:\My Dir"\ today, and after the swap it holds the same two values in the opposite order. joinCommandLine must still produce that line, and expectSplit must still get those two arguments back. The escapes in these literals are dense, so each literal has to move whole and unaltered.

There is one cost to expectSplit: a failing comparison is reported at the line inside the helper rather than in the loop. That is acceptable here, because the message still contains the command line that failed, and GoogleTest names the test that was running. The loop line alone never told which row was at fault either. The joinCommandLine comparison occurs in only one test, so it stays in that loop.

LineCase and expectSplit go into an unnamed namespace. They serve only these tests, and an ordinary name such as LineCase at global scope could clash with another test source if the two were ever linked together. writeScript, runProgram and the two members are protected, like the members they build on. No new include is needed, since the file system library, the vector type and the test macros are already in use here.

No new cases are needed, because the existing ones already pin down the behaviour that matters: exit codes 3, 0 and 7, the errors ENOENT and EINVAL, the literal $HOME, and every row of both tables. What I have to check is that each of them still stands with its old value, and that a fatal assertion still ends the test it belongs to. The two scripts that end in "exit 7\n" and "exit 9\n" must also stay distinct, since the second must not be the one found.

@@ -11,6 +11,20 @@
 using namespace ov::os;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A Windows command line and the arguments it stands for, the program first.
+struct LineCase {
+    const TCHAR* line;
+    std::vector<tstring> arguments;
+};
+
+void expectSplit(const LineCase& c) {
+    EXPECT_EQ(splitCommandLine(c.line), c.arguments) << toDisk(c.line);
+}
+
+} // namespace
+
 // Clearing the bin directory after each test keeps the next test from inheriting one set here.
 class Process : public ScratchTest {
 protected:
@@ -18,16 +32,30 @@
         setBinDirectory(std::string());
         ScratchTest::TearDown();
     }
+
+    // Writes a shell script of the commands below the scratch folder and makes it executable.
+    void writeScript(const std::string& relative, const std::string& commands) {
+        writeFile(relative, "#!/bin/sh\n" + commands);
+        fs::permissions(scratch + "/" + relative, fs::perms::owner_all);
+    }
+
+    // Starts the program without arguments and waits for it. The results of an earlier start are
+    // cleared first, so exitCode and error tell of this one alone.
+    bool runProgram(const tstring& program) {
+        exitCode = -1;
+        error = 0;
+        return startProcess(program, {}, true, &exitCode, &error);
+    }
+
+    int exitCode = -1;
+    int error = 0;
 };
 
 // Backslashes are literal except before a quote. An even run is halved and the quote still opens
 // or closes, so c\\" gives c\. An odd run escapes the quote, so d\"e gives d"e. A doubled quote
 // inside quotes gives one quote. ';' has no special meaning.
 TEST(CommandLine, SplitsByWindowsRules) {
-    struct Case {
-        const TCHAR* line;
-        std::vector<tstring> arguments;
-    } cases[] = {
+    const LineCase cases[] = {
         {_T("prog a  b"), {_T("prog"), _T("a"), _T("b")}},
         {_T("\"C:\\Program Files\\x.exe\" \"two words\""),
          {_T("C:\\Program Files\\x.exe"), _T("two words")}},
@@ -36,24 +64,21 @@
         {_T("p x;rm -rf y"), {_T("p"), _T("x;rm"), _T("-rf"), _T("y")}},
         {_T("   "), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitCommandLine(c.line), c.arguments) << toDisk(c.line);
+    for (const LineCase& c : cases)
+        expectSplit(c);
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackAsTheyWere) {
-    const struct {
-        std::vector<tstring> arguments;
-        const TCHAR* line;
-    } cases[] = {
-        {{_T("prog"), _T("a"), _T("b\\c")}, _T("prog a b\\c")},
-        {{_T("p"), _T("C:\\Program Files\\x"), _T("")}, _T("p \"C:\\Program Files\\x\" \"\"")},
-        {{_T("p"), _T("/IC:\\My Dir\\")}, _T("p \"/IC:\\My Dir\"\\")},
-        {{_T("p"), _T("say \"hi\""), _T("a\\\"b")}, _T("p \"say \\\"hi\\\"\" \"a\\\\\\\"b\"")},
-        {{_T("p"), _T("tab\there"), _T("line\nbreak")}, _T("p \"tab\there\" \"line\nbreak\"")},
+    const LineCase cases[] = {
+        {_T("prog a b\\c"), {_T("prog"), _T("a"), _T("b\\c")}},
+        {_T("p \"C:\\Program Files\\x\" \"\""), {_T("p"), _T("C:\\Program Files\\x"), _T("")}},
+        {_T("p \"/IC:\\My Dir\"\\"), {_T("p"), _T("/IC:\\My Dir\\")}},
+        {_T("p \"say \\\"hi\\\"\" \"a\\\\\\\"b\""), {_T("p"), _T("say \"hi\""), _T("a\\\"b")}},
+        {_T("p \"tab\there\" \"line\nbreak\""), {_T("p"), _T("tab\there"), _T("line\nbreak")}},
     };
-    for (const auto& c : cases) {
+    for (const LineCase& c : cases) {
         EXPECT_EQ(joinCommandLine(c.arguments), c.line);
-        EXPECT_EQ(splitCommandLine(c.line), c.arguments) << toDisk(c.line);
+        expectSplit(c);
     }
     /* This process's own line starts with its program. */
     std::vector<tstring> own = splitCommandLine(GetCommandLine());
@@ -63,10 +88,8 @@
 
 TEST_F(Process, WaitsAndGivesTheExitCode) {
     // The script writes "$1|$2" into the file named by $3 and exits with 3.
-    writeFile("out/script", "#!/bin/sh\necho \"$1|$2\" > \"$3\"\nexit 3\n");
-    fs::permissions(scratch + "/out/script", fs::perms::owner_all);
+    writeScript("out/script", "echo \"$1|$2\" > \"$3\"\nexit 3\n");
     ASSERT_TRUE(setDriveRoot(_T('C'), scratch));
-    int exitCode = -1, error = 0;
     // The upper-case Windows program name resolves through drive C. "$HOME" is passed literally
     // because no shell parses the line.
     ASSERT_TRUE(startCommandLine(_T("C:\\OUT\\SCRIPT \"a b\" $HOME ") + fromDisk(scratch) +
@@ -75,7 +98,7 @@
     EXPECT_EQ(exitCode, 3);
     /* the arguments arrive as written: no shell expanded $HOME */
     EXPECT_EQ(readFile("out/result.txt"), "a b|$HOME\n");
-    ASSERT_TRUE(startProcess(_T("true"), {}, true, &exitCode, &error));
+    ASSERT_TRUE(runProgram(_T("true")));
     EXPECT_EQ(exitCode, 0);
     // The call does not wait, so no exit code is asked for. Starting succeeds even though false
     // exits with a non-zero code.
@@ -83,20 +106,17 @@
 }
 
 TEST_F(Process, ProgramsAreFoundInTheBinDirectoryNotTheCurrentFolder) {
-    writeFile("bin/tool", "#!/bin/sh\nexit 7\n");
-    fs::permissions(scratch + "/bin/tool", fs::perms::owner_all);
-    writeFile("planted", "#!/bin/sh\nexit 9\n");
-    fs::permissions(scratch + "/planted", fs::perms::owner_all);
+    writeScript("bin/tool", "exit 7\n");
+    writeScript("planted", "exit 9\n");
     ASSERT_TRUE(setCurrentFolder(fromDisk(scratch)));
     setBinDirectory(scratch + "/bin");
-    int exitCode = -1, error = 0;
     // The ".exe" suffix and the letter case are ignored when the program is looked up in the bin
     // directory.
-    ASSERT_TRUE(startProcess(_T("TOOL.exe"), {}, true, &exitCode, &error));
+    ASSERT_TRUE(runProgram(_T("TOOL.exe")));
     EXPECT_EQ(exitCode, 7);
     // The copy in the current folder is never searched, so the name is not found and ENOENT is
     // reported.
-    EXPECT_FALSE(startProcess(_T("planted"), {}, true, &exitCode, &error));
+    EXPECT_FALSE(runProgram(_T("planted")));
     EXPECT_EQ(error, ENOENT);
     // An empty line has no program to start and is refused with EINVAL.
     EXPECT_FALSE(startCommandLine(_T(""), true, &exitCode, &error));
